When one of the tutorial tests in this file fails, the screen it failed on is gone with the window, and a wrong pixel colour says little about what was showing. The tour tests have no way to take a screenshot at all. When the existing screenshot folder variable is set, a failed test should leave a picture of the interface as the test ended, and of the tutorial editor's window if that is open. A screenshot that cannot be written should say why on the error output, without changing the test's result.

The need comes from how these tests judge the program. They compare single pixels with the panel colour kPanel, so a failure tells me that a colour was wrong at one point. It does not tell me whether a popup was still fading in, another window lay on top, or the row that was clicked was the wrong one. What answers that is a picture of the window, and by the time the result is read the window is closed.

The means exist already, but in one place only. Snapshot is a member of TutorialEditorWindowTest. It reads the screenshot folder from the environment and calls WriteWindowScreenshot for a window id. Tutorials and TourBoxTest derive directly from DataHomeEditorTest, so they do not inherit it. Even in the fixture that has it, a picture appears only where the test body asks for one, and a fatal assertion leaves the body before any later request is reached.

Snapshot also has a weakness that matters more once failures depend on it. It passes a local error string to WriteWindowScreenshot and then drops both the string and the returned bool. If the folder in the variable is mistyped, the likely outcome is an empty folder and no hint. I want the reason printed, but I do not want a test to fail because a diagnostic picture could not be saved. So it goes to std::cerr instead of ADD_FAILURE, which needs the iostream header.

I put the shared behaviour in a small fixture, ShotOnFailureTest, between DataHomeEditorTest and the three fixtures here. It takes over Snapshot, and its TearDown takes the failure picture. The order inside TearDown is essential: the inherited PluginEditorTest::TearDown resets window first, so the picture has to be taken before the call to DataHomeEditorTest::TearDown. The fixture header would be the place if other editor tests wanted this too, but the need here is limited to the tutorial tests, and their Snapshot already lives in this file.

One alternative is to place more Snapshot calls in the tour test bodies. That gives pictures of the moments somebody thought of, not of the one that went wrong. Another is a googletest event listener that reacts to each failed assertion. It would catch the exact moment of a non-fatal failure, but it needs registration and access to the current fixture's window. TearDown with HasFailure is much simpler. Its limit is that after a failed EXPECT the body continues, so the picture shows the window as the test ended, not as it was at the assertion. After a fatal assertion in the test body itself the two coincide, because the body returns there.

TutorialEditorWindowTest needs a little more. Its subject is a second top-level window, and a picture of the interface alone may miss the cause of a failure there. Its own TearDown therefore looks for the window titled Tutorial Editor with WindowOnScreen and, if one is shown, writes tutorial-editor-failed.png. This also has to happen before the base TearDown, since closing the interface probably closes that window too. The call to the base then has to name ShotOnFailureTest, because calling DataHomeEditorTest::TearDown directly would skip the interface's picture.

Some cases need care. If SetUp fails, for instance because the instance cannot be created, window is still null, so TearDown checks it before asking for its id. If the variable is unset, Snapshot returns without writing anything, as it does today. A failed TutorialEditorWindowTest still runs the xdotool search in that case, which is harmless. The name parameter becomes a juce::String, because the failure picture's name is built from the test's name; string literals still convert, so existing calls with an id and a literal keep working.

As an example, take the variable set to /tmp/shots and a TourBoxTest case called EscapeEndsIt whose fatal assertion fails. Under the present lines the fixture tears down and /tmp/shots receives nothing from it. Under the new lines HasFailure is true and window is set, so /tmp/shots/EscapeEndsIt-failed.png shows the interface. If the same case passes, HasFailure is false and no picture is written.

For the second example, suppose WriteWindowScreenshot returns false with the error text "cannot write" for tutorial-editor-failed.png. Today's Snapshot would discard that text. The new one prints "No screenshot tutorial-editor-failed.png: cannot write" and returns, and the test keeps the result it already had.

No expectation in the test bodies needs to change, and I would not add a test for this, since it would have to fail on purpose to exercise the path. The check is a manual one: break an expectation in each fixture with the variable set, and confirm that the pictures appear and show the open windows. Then repeat it with a folder that does not exist, to see that a reason is printed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -30,7 +31,36 @@
 const juce::Point<int> kInZone{30, 170};
 constexpr juce::uint32 kPanel = 0xFF1B1D22u;
 
-class Tutorials : public DataHomeEditorTest
+// Writes pictures of the windows into the folder SOLVANE_E2E_SHOTS names, none
+// when it is unset: those a test asks for, and the interface as a failed test
+// left it.
+class ShotOnFailureTest : public DataHomeEditorTest
+{
+protected:
+    void TearDown() override
+    {
+        // Before the window closes; there is none when SetUp failed.
+        if (HasFailure() && window)
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Snapshot(WindowIdText(), juce::String(test->name()) + "-failed.png");
+        }
+        DataHomeEditorTest::TearDown();
+    }
+    // A picture that cannot be written is told, but fails no test.
+    void Snapshot(const juce::String& id, const juce::String& name)
+    {
+        if (const char* folder = std::getenv("SOLVANE_E2E_SHOTS"))
+        {
+            juce::String error;
+            if (!WriteWindowScreenshot(static_cast<unsigned long>(id.getLargeIntValue()),
+                                       juce::File(folder).getChildFile(name), error))
+                std::cerr << "No screenshot " << name << ": " << error << std::endl;
+        }
+    }
+};
+
+class Tutorials : public ShotOnFailureTest
 {
 protected:
     // The tour is still to be offered.
@@ -105,7 +135,7 @@
 // (Next reads "Close"), a tour starts without the highlights of the one before
 // (the routing help names no control), it is listed by its title rather than
 // its host's name, and Escape ends it. Driven through the settings menu.
-class TourBoxTest : public DataHomeEditorTest
+class TourBoxTest : public ShotOnFailureTest
 {
 protected:
     const juce::Point<int> kSettings{594, 28};
@@ -174,7 +204,7 @@
 // The tutorial editor through the bundle: the demo's mode file puts "Open Tuto
 // Editor Window " in the settings menu; a new tutorial gets a second step, is
 // saved, and "Run Tuto" plays it in the interface's tutorial player.
-class TutorialEditorWindowTest : public DataHomeEditorTest
+class TutorialEditorWindowTest : public ShotOnFailureTest
 {
 protected:
     // 1280 x 800 screen: the window is 960 x 640 at (160, 50); the toolbar is
@@ -200,7 +230,14 @@
     }
     void TearDown() override
     {
-        DataHomeEditorTest::TearDown();
+        // The tutorial editor is a window of its own, beside the interface's.
+        if (HasFailure())
+        {
+            unsigned long editorId = 0;
+            if (!WindowOnScreen("Tutorial Editor", editorId).isEmpty())
+                Snapshot(juce::String(editorId), "tutorial-editor-failed.png");
+        }
+        ShotOnFailureTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove(TutorialFile(), ignored);
     }
@@ -222,15 +259,6 @@
         {
             ASSERT_TRUE(Xdotool({"key", key}));
             PumpMessages(200);
-        }
-    }
-    void Snapshot(const juce::String& id, const char* name)
-    {
-        if (const char* folder = std::getenv("SOLVANE_E2E_SHOTS"))
-        {
-            juce::String error;
-            WriteWindowScreenshot(static_cast<unsigned long>(id.getLargeIntValue()), juce::File(folder).getChildFile(name),
-                                  error);
         }
     }
     bool Shows(juce::Point<int> at)
